The window tests for what arrives while the save's crop window is open pin too few outcomes. They cover a later start's message text and a drop, but not its argument list. They always accept the crop window and always answer "Nein" to the save question. They should also show that an arrival opens after a cancelled crop window, and that it leaves the document alone when "Ja" leads to a cancelled project dialog. The check that nothing replaces the document should not rest on an address alone, and the saved file should match the reference in size as well.

The crop window test runs a save, lets something arrive while the crop window is open, and then looks at the file and at the document. What it gets right is the waiting: inside the decision hook the series must still be the one the save began with, and no save question may have been asked. What it lacks is variety, because one kind of arrival and two ways for the story to end are missing.

The first gap is the kind of arrival. The `cases` table holds two entries, the message text built with `b.join(' ')` and the drop. The window also takes a later start's arguments as a `QStringList`, through its own overload of `receiveMessage`. A list that failed to wait for the crop window would go unnoticed in this test. I add it as a third arrival, after the drop, so that the index `n` of the two existing cases and the screenshot names built from it stay as they are.

The second gap is how the crop window ends. The hook always returns `QDialog::Accepted`, so only a save that goes through is exercised. A save that the photographer gives up in the crop window leaves by another path, and whatever holds the document has to be released there too. If it were not, the later start's files would simply never open. That is easy to break when somebody adds an early return, and none of the replaced lines would catch it.

The third gap is the answer to the save question. With "Nein" the waiting document always opens in the end. The window's contract for that question says that a "Ja" whose project save wrote nothing, for instance because its dialog was cancelled, counts as a cancel, so that the work is kept. For an arrival that has waited through a save this means the current document stays, and I want a test that says so.

Two of the existing checks are also weaker than they look. The one inside the hook compares `ExposureSeries()` with `seriesA`, which is an address. The main window keeps `m_uiDocumentGeneration` for this very reason, since a freed series and its successor may share an address. Suppose the counter stands at 4 and the arrival replaces the series by one allocated at the same place. The present check passes, because both pointers are equal. With the counter read before and after the arrival, 4 is compared with 5 and the check fails.

The other weak check is the file comparison. `readPng` gives back a flat vector and writes the size through its pointers, but the size that lands in `savedWidth` and `savedHeight` right after the interrupted save is not compared with anything there. A picture of 640 by 480 and one of 480 by 640 both hold 921600 samples, so the vector comparison says nothing about the shape. I compare the two numbers with `width` and `height`, which the reference picture filled a few lines earlier. A swapped shape with an identical sample sequence then fails, while the normal run still passes, because both files are saves of the same document.

I considered giving `readPng` a small picture type that carries its size and compares as a whole. It would read well, but it would rewrite a working helper for the sake of two comparisons. Two extra expectations next to the pixel check do the same job, and their failure output names the differing number.

Since three tests now need the same interrupted save, I move the hook into the fixture as `saveWhileArriving`. It takes the arrival and the decision that closes the crop window, with `QDialog::Accepted` as the default. The series is read before the save is triggered, so the pointer check keeps its present strength. The generation is read at the start of the hook, immediately before the arrival, so that this check speaks about the arrival alone and not about any preparation the save does first. Afterwards the helper puts `acceptCrop` back and expects exactly one crop window, as the test does today.

The arrivals move into the fixture as well. `arrivals` captures the paths by value together with `this`, so the callbacks do not depend on the locals of the test that asked for them. They reach the window through `m_pWindow` when they run, which matters because each round of a loop opens a new window.

The checks on the opened document become `expectOpenedOnce`: one save question, a master picture from the arrived files, and three exposures. It contains an `ASSERT_NE`, which inside a helper only leaves the helper. In the existing test the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing series still ends the test before the next save. In the cancelled test nothing follows the call within a round, and the next round starts with a fresh window, so a plain call is enough there.

The test for the cancelled crop window goes through the three arrivals, returns `QDialog::Rejected` and expects the second bracket to open once. I deliberately keep it to the arrival. What a cancelled crop window means for the file is a matter of the save itself and not of the waiting, so this test makes no claim about it.

The test for the kept work needs file dialogs that answer differently within one run. The picture's save has to get its name, and the project dialog that follows "Ja" has to be cancelled. Telling them apart by title or filter would tie the test to texts, and counting dialogs would tie it to their number. The save question lies between the two, so `answerUntilSaveQuestion` returns `s_Chosen` while `questions().asked` is 0 and an empty list from then on. An empty list is how the dialog seam reports a cancel.

With "Ja" chosen, one round of that test gives these values: `asked` is 0 while the crop window is open, the picture is written, `asked` becomes 1, and the project dialog gets no path. The series is then still `seriesA`, and the master's path is one of the first bracket's. I check the path besides the pointer because it identifies the document even if an address were reused. The file is removed before each round, so a picture left by the previous arrival cannot stand in for a missing one.

The rest of the file needs little. The opening comment describes what is covered, so it gains the cancelled crop window and the kept work. The undo test keeps its own hook, since it observes the window at the question rather than during a crop window. The price is nine more opened documents per build form plus the third arrival in the existing test, which I find acceptable with brackets this small.

@@ -1,7 +1,8 @@
 // What arrives from outside while a save holds the document: a later start's hand-over or a drop during
 // the save's crop window waits until the file is written, and the file holds the picture the save began
-// with; a hand-over during the later form's undo save waits until the level is written. Through the real
-// main window, with two brackets of different sizes on disk.
+// with. It opens after a cancelled crop window too, and is given up when the photographer keeps the
+// unsaved work. A hand-over during the later form's undo save waits until the level is written. Through
+// the real main window, with two brackets of different sizes on disk.
 #include "document_fixture.h"
 
 #include "app_fixture.h"
@@ -23,6 +24,17 @@
 QString s_Chosen; // what the save dialog answers
 
 QStringList answerChosen(SFileDialogRequest&) { return {s_Chosen}; }
+
+/// The picture's name; then "Abbrechen" to the project dialog that a "Ja" to the save question leads to.
+QStringList answerUntilSaveQuestion(SFileDialogRequest&) {
+    return uitest::questions().asked == 0 ? QStringList{s_Chosen} : QStringList();
+}
+
+/// One way for files to reach the window from outside.
+struct SArrival {
+    const char* name;
+    std::function<void()> arrive;
+};
 
 int acceptCrop(CCropWindow*) { return int(QDialog::Accepted); }
 
@@ -60,24 +72,49 @@
         const CExposureSeries* series = m_pWindow->ExposureSeries();
         return series && series->GetMaster() ? series->GetMaster()->GetFilePath() : QString();
     }
+    /// The ways the files can arrive at the window that is open when they do.
+    std::vector<SArrival> arrivals(const QStringList& paths) {
+        return {
+            {"message text of a later start", [this, paths] { m_pWindow->receiveMessage(paths.join(' ')); }},
+            {"drop", [this, paths] { uitest::dropFiles(m_pWindow.get(), paths); }},
+            {"arguments of a later start", [this, paths] { m_pWindow->receiveMessage(paths); }},
+        };
+    }
+    /// Saves the picture as s_Chosen; `arrive` comes while the crop window is open, and `decision` then
+    /// closes that window. The arrival may neither replace the document nor ask about it there.
+    void saveWhileArriving(const std::function<void()>& arrive, int decision = QDialog::Accepted) {
+        const CExposureSeries* series = m_pWindow->ExposureSeries();
+        int cropWindows = 0;
+        CCropWindow::SetDecisionHook([&](CCropWindow*) {
+            ++cropWindows;
+            const quint64 generation = m_pWindow->m_uiDocumentGeneration;
+            arrive(); // delivered by the crop window's event loop
+            EXPECT_EQ(m_pWindow->ExposureSeries(), series) << "nothing replaces the picture being saved";
+            EXPECT_EQ(m_pWindow->m_uiDocumentGeneration, generation) << "a new series at the old address";
+            EXPECT_EQ(uitest::questions().asked, 0);
+            return decision;
+        });
+        m_pWindow->saveResultImageAct->trigger();
+        CCropWindow::SetDecisionHook(&acceptCrop);
+        EXPECT_EQ(cropWindows, 1);
+    }
+    /// The bracket that arrived is open, whole, after one save question.
+    void expectOpenedOnce(const QStringList& paths) {
+        EXPECT_EQ(uitest::questions().asked, 1);
+        EXPECT_TRUE(paths.contains(masterPath())) << qPrintable(masterPath());
+        ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
+        EXPECT_EQ(m_pWindow->ExposureSeries()->Exposures().size(), 3u);
+    }
 };
 
 TEST_P(HandOverTest, AHandOverOrADropDuringTheCropWindowOpensAfterTheSave) {
     const QStringList a = writeBracket("A", 640, 480);
     const QStringList b = writeBracketOf(testimg::evRampScene(720, 540, uitest::kBands, 0.002f), "B");
-    struct SCase {
-        const char* name;
-        std::function<void()> arrive;
-    };
-    const std::vector<SCase> cases = {
-        {"hand-over of a later start", [&] { m_pWindow->receiveMessage(b.join(' ')); }},
-        {"drop", [&] { uitest::dropFiles(m_pWindow.get(), b); }},
-    };
-    for (const SCase& c : cases) {
+    const std::vector<SArrival> cases = arrivals(b);
+    for (const SArrival& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = int(&c - cases.data());
-        CExposureSeries* seriesA = openModified(a);
-        ASSERT_NE(seriesA, nullptr);
+        ASSERT_NE(openModified(a), nullptr);
         uitest::resetQuestions(0); // "Nein" to the save question of what arrives
         // A's picture as a save without interruption writes it
         s_Chosen = m_dir.filePath(QString("A_%1_reference.png").arg(n));
@@ -87,26 +124,15 @@
         ASSERT_FALSE(pictureA.empty());
 
         s_Chosen = m_dir.filePath(QString("A_%1.png").arg(n));
-        int cropWindows = 0;
-        CCropWindow::SetDecisionHook([&](CCropWindow*) {
-            ++cropWindows;
-            c.arrive(); // delivered by the crop window's event loop
-            EXPECT_EQ(m_pWindow->ExposureSeries(), seriesA) << "nothing replaces the picture being saved";
-            EXPECT_EQ(uitest::questions().asked, 0);
-            return int(QDialog::Accepted);
-        });
-        m_pWindow->saveResultImageAct->trigger();
-        CCropWindow::SetDecisionHook(&acceptCrop);
-        EXPECT_EQ(cropWindows, 1);
+        saveWhileArriving(c.arrive);
         int savedWidth = 0, savedHeight = 0;
         EXPECT_TRUE(readPng(s_Chosen, &savedWidth, &savedHeight) == pictureA)
             << "the file is not the picture the save began with";
+        EXPECT_EQ(savedWidth, width);
+        EXPECT_EQ(savedHeight, height);
 
         // then B opened, once, after its save question
-        EXPECT_EQ(uitest::questions().asked, 1);
-        EXPECT_TRUE(b.contains(masterPath())) << qPrintable(masterPath());
-        ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
-        EXPECT_EQ(m_pWindow->ExposureSeries()->Exposures().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnce(b));
         EXPECT_TRUE(apptest::saveScreenshot(m_pWindow.get(),
                                             QString("handover_after_save_%1_%2").arg(n).arg(formName())));
 
@@ -118,6 +144,21 @@
         EXPECT_EQ(savedWidth, width);
         EXPECT_EQ(savedHeight, height);
         EXPECT_EQ(uitest::questions().asked, 1);
+    }
+}
+
+// A save given up in the crop window lets go of the document as a finished one does: what arrived
+// meanwhile opens then.
+TEST_P(HandOverTest, AHandOverOrADropDuringACancelledCropWindowStillOpens) {
+    const QStringList a = writeBracket("A", 640, 480);
+    const QStringList b = writeBracketOf(testimg::evRampScene(720, 540, uitest::kBands, 0.002f), "B");
+    for (const SArrival& c : arrivals(b)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openModified(a), nullptr);
+        uitest::resetQuestions(0); // "Nein" to saving A
+        s_Chosen = m_dir.filePath("A_cancelled.png");
+        saveWhileArriving(c.arrive, QDialog::Rejected);
+        expectOpenedOnce(b);
     }
 }
 
@@ -143,6 +184,28 @@
     EXPECT_TRUE(b.contains(masterPath()));
 }
 
+// "Ja" to the save question whose project dialog is then cancelled keeps the work: the picture is written
+// all the same, and what arrived during its crop window does not replace the document.
+TEST_P(HandOverTest, AHandOverOrADropDuringTheCropWindowIsGivenUpWhenTheWorkIsKept) {
+    const QStringList a = writeBracket("A", 640, 480);
+    const QStringList b = writeBracketOf(testimg::evRampScene(720, 540, uitest::kBands, 0.002f), "B");
+    HDRFileDialog::SetHook(&answerUntilSaveQuestion);
+    for (const SArrival& c : arrivals(b)) {
+        SCOPED_TRACE(c.name);
+        const CExposureSeries* seriesA = openModified(a);
+        ASSERT_NE(seriesA, nullptr);
+        uitest::resetQuestions(1); // "Ja" to saving A
+        s_Chosen = m_dir.filePath("A_kept.png");
+        QFile::remove(s_Chosen); // of the arrival before
+        saveWhileArriving(c.arrive);
+        int width = 0, height = 0;
+        EXPECT_FALSE(readPng(s_Chosen, &width, &height).empty());
+        EXPECT_EQ(uitest::questions().asked, 1);
+        EXPECT_EQ(m_pWindow->ExposureSeries(), seriesA) << "the kept work was replaced";
+        EXPECT_TRUE(a.contains(masterPath())) << qPrintable(masterPath());
+    }
+}
+
 // What the window holds when the save question of a hand-over is asked.
 struct SAtQuestion {
     int asked = 0;
